The `--from` and `--to` options take a play time only as a count of milliseconds, so anyone who reads a position off a player, such as 1:23.5, has to work out 83500 by hand, and a slip captures the wrong stretch. Please let both options also accept minutes and seconds, written M:SS with up to three decimals on the seconds. Plain milliseconds must keep working as they do now, with the same refusal text. A badly written M:SS time should be refused with a message that says how to write one, and the usage text should describe both forms.

Today the last branch of the option chain passes the value of `--from` or `--to` straight to `parse_number`, with a range of 0 to 100000000, and stores the result in `from_ms` or `to_ms`. The usage text matches this: it writes both options with `MS` and describes the first as a time in milliseconds. Given `--from 1:23.5`, the parser answers `--from takes a play time in whole milliseconds, not '1:23.5'`. That refusal is correct for the present format, but the user is left to do the conversion.

People usually read a play time as minutes and seconds, so that is the form worth adding. A colon cannot occur in a plain count of milliseconds, so its presence alone decides which form the value has. A bare decimal such as `83.5` is different: it could mean seconds, but `83` already means 83 milliseconds, and one missing point would then change the meaning a thousandfold. I therefore leave decimals without a colon refused, as they are now.

The conversion belongs in a helper of its own, `parse_play_time`, because both options share the branch and the new form has three parts to check. It returns an empty string on success and the user's message on failure, which is the convention `parse_capture_size` follows when the parser calls it. The branch then only returns a problem if there is one and stores the number as before. The fields still hold milliseconds, so code that computes frames from `from_ms` and `to_ms` needs no change.

Two examples show the difference. With `--from 83500`, the present lines store 83500, and the new lines do the same through the path without a colon. With `--from 1:23.5`, the present lines refuse the value. The new lines split it into minutes `1`, seconds `23` and fraction `5`, pad the fraction to `500`, and store 60000 + 23000 + 500, which is 83500 again. The padding matters: read as a bare number, the fraction `5` would count as 5 milliseconds instead of 500. Integers also avoid the rounding of a floating-point conversion, which could move a time that lies exactly on a frame.

The seconds must have exactly two digits and be at most 59. Accepting `1:5` would leave open whether the user means 1:05 or has dropped a digit of 1:50, and `1:75` is more likely a typing error than a wish for 2:15. The fraction needs one to three digits, so `1:23.` and `1:23.4567` are refused instead of being silently cut. A second colon ends up in the seconds part or the fraction and is refused there, by the length check or as a non-digit. An empty minutes part, as in `:30`, has no digits for `parse_number` to read.

Size needs a bound as well, since `long` has 32 bits on Windows. The present limit of 100000000 fits, and I keep it for plain milliseconds. For the new form I allow at most 999 minutes, so the largest value is 999:59.999, or 59999999 ms, which stays below that limit. The show ends at 103000 ms, which is 1:43, so this bound costs nobody a useful time. Times past the end are still accepted in this branch and handled after the loop.

The refusal for a value without a colon keeps its exact wording, because scripts or tests may compare it. A value with a colon gets a message of its own naming M:SS and M:SS.mmm, since telling that user about whole milliseconds would miss the actual mistake. In the usage text, `MS` becomes `TIME` for both options, with both forms explained once below them.

Tests should pin down that `1:23.5` and `83500` give the same `from_ms`, that `--to 1:43` gives 103000, and that `0:00.05` gives 50. They should also cover refusals for `1:5`, `1:60`, `1:23.`, `1:23.4567`, `:30` and `1:2:3`, and the unchanged text for a value such as `abc`. It still has to be checked that no existing test expects a well-formed M:SS value to be refused.

@@ -15,7 +15,7 @@
 // the call. The frame functions turn the two play times into a half-open range of frame numbers,
 // and the parser calls them last to refuse an empty range.
 const char capture_usage[] =
-    "usage: vantrel-capture (-o FILE.mp4 | --png DIR) [--fps N] [--from MS] [--to MS]\n"
+    "usage: vantrel-capture (-o FILE.mp4 | --png DIR) [--fps N] [--from TIME] [--to TIME]\n"
     "                       [--size WxH] [--aa N] [--preset NAME] [--data DIR] [--draw-all]\n"
     "                       [--jobs N | --print-jobs N | --segment | --join]\n"
     "Runs the show headless from its start and writes every frame it shows from --from on;\n"
@@ -25,8 +25,10 @@
     "  -o FILE      H.264 video (yuv420p) with the music as AAC, through ffmpeg\n"
     "  --png DIR    numbered PNG frames instead (DIR/frame_NNNNNN.png, N = show frame)\n"
     "  --fps N      frames per second of show time, 1 to 240 (default 60)\n"
-    "  --from MS    first play time kept, in milliseconds (default 0)\n"
-    "  --to MS      play time where the capture stops (default and most 103000)\n"
+    "  --from TIME  first play time kept (default 0)\n"
+    "  --to TIME    play time where the capture stops (default and most 103000)\n"
+    "               TIME is whole milliseconds (83500), or minutes and seconds as M:SS\n"
+    "               with up to three decimals (1:23.5)\n"
     "  --size WxH   the frames' size (default 800x600), or 720p, 1080p, 1440p, 2160p, 4k;\n"
     "               the picture is drawn at the largest 4:3 size inside it, black beside it\n"
     "               (1920x1080 draws 1440x1080); at least 800x600, even sides for video\n"
@@ -93,6 +95,43 @@
         return false;
     *value = number;
     return true;
+}
+
+// --from and --to: whole milliseconds, or minutes and seconds as M:SS or M:SS.mmm. A colon tells
+// the two apart. Returns the message for the user, empty when *ms has been written.
+static std::string parse_play_time(const std::string &name, const std::string &value, long *ms)
+{
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        // The limit fits a 32-bit long.
+        if (!parse_number(value.c_str(), 0, 100000000, ms))
+            return name + " takes a play time in whole milliseconds, not '" + value + "'";
+        return "";
+    }
+    const std::string allowed =
+        name + " takes minutes and seconds as M:SS or M:SS.mmm, not '" + value + "'";
+    std::string seconds = value.substr(colon + 1);
+    std::string fraction = "000";
+    std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        fraction = seconds.substr(point + 1);
+        seconds.resize(point);
+        if (fraction.empty() || fraction.size() > 3)
+            return allowed;
+        // The "5" of "1:23.5" is 500 ms, not 5.
+        fraction.append(3 - fraction.size(), '0');
+    }
+    // Two digits of seconds are required, as "1:5" could be meant for 1:05 or 1:50. parse_number
+    // takes digits only, so a sign, a space or a second colon is refused in any part; 999 minutes
+    // keep the sum below the limit above.
+    long minutes = 0, whole = 0, thousandths = 0;
+    if (seconds.size() != 2 ||
+        !parse_number(value.substr(0, colon).c_str(), 0, 999, &minutes) ||
+        !parse_number(seconds.c_str(), 0, 59, &whole) ||
+        !parse_number(fraction.c_str(), 0, 999, &thousandths))
+        return allowed;
+    *ms = minutes * 60000 + whole * 1000 + thousandths;
+    return "";
 }
 
 // --size: WxH or one of the names above.
@@ -218,10 +257,11 @@
                 return "--fps takes a whole number from 1 to 240, not '" + value + "'";
             options->fps = int(number);
         } else {
-            // The limit fits a 32-bit long. Times past the show's end are accepted here and dealt
-            // with after the loop, once both ends are known.
-            if (!parse_number(value.c_str(), 0, 100000000, &number))
-                return name + " takes a play time in whole milliseconds, not '" + value + "'";
+            // Times past the show's end are accepted here and dealt with after the loop, once both
+            // ends are known.
+            std::string problem = parse_play_time(name, value, &number);
+            if (!problem.empty())
+                return problem;
             if (name == "--from") {
                 options->from_ms = number;
                 from_given = true;
